The Properties command gives no sign of life while it waits for a slow page. The menu item stays enabled, a second press is silently ignored, and the dialog appears only when the answer comes, so the command looks broken.

When the answer is not there after a short moment, the status bar should say that the properties are awaited. That text should go again when the answer arrives or the pane is closed, giving way to the front pane's own status text. Properties should also be greyed while an answer is awaited or when no pane is active.

OnFileProperties asks the active pane for its properties and continues when the pane answers. Until then m_pPropertiesAsked holds the pane, and the guard at the top of the function returns at once if the command is run again. That guard is right, because two questions would lead to two dialogs, but the user learns nothing from it. A pane's QueryTimeout() is 2000 ms by default, so a page that does not answer can leave about two seconds in which a key press has no visible effect.

The menu does not help either. ID_FILE_PROPERTIES is mapped with a handler and no update rule, and a command without a rule counts as enabled whenever some target handles it. So the item looks available both without an active pane and while an answer is outstanding, which are exactly the two cases in which the handler returns without doing anything. The rule I want is the negation of that guard: enabled when m_pActivePane is set and m_pPropertiesAsked is null.

The natural form would be an OnUpdate member like the one for History, but that needs a declaration in the class, and I want to keep this within the one source file. Map also has an overload that takes plain function objects, so two lambdas do the job. I considered reusing OnUpdateGoHistory, since it tests for an active pane, but it knows nothing about the outstanding question. The guard in the handler stays, because a command can reach the handler without its rule being consulted first.

For the status bar, I do not want to write the text the moment the command runs. Many pages probably answer quickly, and the pane may even answer before GetProperties returns, so an immediate message would only flicker. A single-shot timer of 300 ms separates the two cases. It is created and started before GetProperties is called, so that an immediate answer finds a timer it can end.

The timer also serves as the state. A single-shot QTimer is inactive once it has run out, so isActive() tells whether the text was ever shown. If the timer is still active when the wait ends, it is stopped and the status bar is left alone. If it has run out, the text has to be replaced, and the sensible replacement is the StatusText() of the pane in front, or an empty text without one. I take the pane in front rather than the one that was asked, because the user may have switched tabs during the wait.

Closing the pane needs its own path. The continuation never runs after the pane is deleted, so a notice that only the answer removes would stay in the bar. The pane's destroyed signal covers this, but handling it directly would be dangerous: at that point the object is half gone, and m_pActivePane could still point to it if the whole workspace is being torn down. A queued connection with the timer as its context avoids both problems. The call runs after the destruction is over, and if the form goes away, its child timer goes with it and the call is dropped.

The two endings must not both run for one question. The answer path therefore disconnects the pane from the timer before it ends the notice; the pane is certainly alive there, because its continuation is running. The timer is released with deleteLater, since on the closing path it is itself the receiver of the call being handled.

Take a page that answers after 1200 ms. Under the present lines the status bar does not react, a second press at 600 ms returns silently, and the item stays enabled throughout. With the change, "Waiting for the properties of the page..." appears at about 300 ms, the update rule reports the command as disabled, and at 1200 ms the front pane's status text comes back before ShowProperties is scheduled. For a page that answers after 50 ms the timer is still active, so no status text is written at all.

One limit I accept is that the frame offers no way to read the current status text. If some other message, such as the report of a finished download, replaces the notice during the wait, the end of the wait replaces that message with the pane's text. The frame's interface would have to grow to prevent this, which is too much for a message that lives less than two seconds by default.

Tests should use a pane that holds back its answer. They should pin down that the command is disabled without a pane and during the wait, and enabled again after the answer. The notice should appear after the delay and give way to the pane's StatusText() on the answer, while an immediate answer writes nothing to the bar. The last case closes the pane after the notice is shown: the text must go, no dialog may open, and a new question must be possible if another pane is active.

@@ -25,11 +25,36 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace
+{
+// How long a page may take over its properties before the status bar says they are awaited:
+// a page that answers sooner leaves the bar as it is.
+constexpr int kPropertiesNoticeDelayMs = 300;
+
+// The wait for the properties is over. A notice whose timer still runs was never shown and
+// is dropped; one that was shown gives way to the status text of the pane in front.
+void EndPropertiesNotice(CNuvBrowserForm* pForm, QTimer* pNotice)
+{
+    const bool bShown = !pNotice->isActive();
+    pNotice->stop();
+    pNotice->deleteLater();
+    if (!bShown)
+        return;
+    const CPaneWnd* pPane = pForm->GetActivePane();
+    pForm->SetStatusText(pPane != nullptr ? pPane->StatusText() : QString());
+}
+} // namespace
+
 void CNuvBrowserForm::MapDialogCommands()
 {
     Map(ID_FILE_OPEN, &CNuvBrowserForm::OnFileOpen);
     Map(ID_GO_HISTORY, &CNuvBrowserForm::OnGoHistory, &CNuvBrowserForm::OnUpdateGoHistory);
-    Map(ID_FILE_PROPERTIES, &CNuvBrowserForm::OnFileProperties);
+    // Greyed while it would do nothing: without a pane, and while an answer is awaited.
+    Map(
+        ID_FILE_PROPERTIES, [this] { OnFileProperties(); },
+        [this](CCmdUI* pCmdUI) {
+            pCmdUI->Enable(m_pActivePane != nullptr && !m_pPropertiesAsked);
+        });
     Map(ID_VIEW_OPTIONS, &CNuvBrowserForm::OnViewOptions);
     Map(ID_VIEW_DOWNLOADS, &CNuvBrowserForm::OnViewDownloads);
     connect(CDownloadList::Instance(), &CDownloadList::DownloadEnded, this,
@@ -101,15 +126,31 @@
     // One question at a time: a second key press before the answer asks nothing more.
     if (m_pActivePane == nullptr || m_pPropertiesAsked)
         return;
-    m_pPropertiesAsked = m_pActivePane;
+    CPaneWnd* pPane = m_pActivePane;
+    m_pPropertiesAsked = pPane;
+    // The status bar says so when the page takes its time. The timer starts before the
+    // question: the answer may come before GetProperties returns.
+    auto* pNotice = new QTimer(this);
+    pNotice->setSingleShot(true);
+    connect(pNotice, &QTimer::timeout, this,
+            [this] { SetStatusText(tr("Waiting for the properties of the page...")); });
+    // A pane closed before it answered never runs the continuation below. Queued: the
+    // workspace has its new active pane by then, and a form that goes away drops the call.
+    connect(
+        pPane, &QObject::destroyed, pNotice,
+        [this, pNotice] { EndPropertiesNotice(this, pNotice); }, Qt::QueuedConnection);
+    pNotice->start(kPropertiesNoticeDelayMs);
     // The pane answers by continuation: with what the page said, or with what the pane
     // knows when the page gave no answer in time. A pane closed before it answered shows
     // nothing (and asks nothing any more).
     QPointer<CNuvBrowserForm> self(this);
-    m_pActivePane->GetProperties([self](const PaneProperties& props) {
+    pPane->GetProperties([self, pPane, pNotice](const PaneProperties& props) {
         if (!self)
             return;
         self->m_pPropertiesAsked = nullptr;
+        // The notice ends once: here, and no more when the pane closes.
+        QObject::disconnect(pPane, nullptr, pNotice, nullptr);
+        EndPropertiesNotice(self, pNotice);
         // The dialog opens once the engine's callback has returned.
         QTimer::singleShot(0, self, [self, props] { self->ShowProperties(props); });
     });
